The "models" shot scene gives only one close-up, the soldier aiming. The recoil kick, the half-raised poses where a reload leaves and rejoins "up_shoot", and the running legs cannot be checked from its pictures. The cracked and destroyed targets and crates appear only in the wide view, at different distances and angles, so their materials are hard to compare with the intact ones. Please add close-ups of those soldier poses, plus one picture of the targets and one of the crates, showing the three damage stages side by side. The two existing pictures should keep their names and look the same.

The scene exists so that someone can look at the media and judge them, yet it saves only two pictures: the wide view under the plain output name and "soldier-aim". The second one shows a single moment, `upperShootAnimation` at `ShootTimes::aimPose`. Anything that goes wrong at another moment of the soldier's animation stays out of sight here.

The media contract names more moments than that. A shot kicks between `aimPose` and `recoilEnd`, and a reload leaves the raise at `reloadLeave` and rejoins the lowering at `reloadRejoin`, which the contract says is the same pose. That last promise is a good one to check by eye, because if the generator breaks it, the rifle visibly jumps in the middle of a reload. Two pictures taken from the same eye make such a difference easy to spot.

The running legs are missing for a different reason. `pose` enables `Media::legStandAnimation` itself and lets the caller choose only the upper body, so no call can show `legRunAnimation`. It also never sets a time position for the legs. That is harmless for a soldier who stands, but a run needs a chosen moment, since its first frame may say little about the stride.

I therefore give `pose` both animations and both positions. The upper body keeps its time in seconds, because the contract states those times. The contract gives no time points for the legs, so I take their position as a fraction and multiply it by the state's `getLength()`. A fraction of 0.25 then lies inside the animation whatever its length is, while a number of seconds would be a guess about the generated media. For the standing legs the fraction is 0, which is where a fresh animation state begins anyway.

The close-ups become a small table of suffix, legs and upper body, and one loop poses the soldier and saves for each entry. Repeating a `pose` and `save` pair for each moment would also work, but the table keeps the moments together and leaves room to note that the two reload entries should match. The eye is set once before the loop, at the position the aiming picture uses today, so the pictures differ only in the pose.

Two examples show the effect. For the aiming picture, the present call puts "up_shoot" at 0.75 with standing legs. The first table entry gives the same 0.75, with the legs at 0 times their length, so the posed moment is the same. For the recoil, nothing is saved at present. The new entry takes the middle of `aimPose` and `recoilEnd`, which is 0.775. Both ends of that interval are the aiming pose, so only a moment strictly between them can show the kick.

The damaged looks have another problem. The three targets stand at (14, 20, 0), (28, 20, -52) and (52, 20, -46), and the three crates are just as scattered. Their sizes in the picture and their headings differ, which suits an overview but makes it hard to compare the cracked and destroyed materials with the intact one. I want each kind in a straight row with one heading and even spacing. The overview's own arrangement stays as it is, since it is useful and its picture should not change.

Placing more of them would repeat an easily missed rule: a target takes its damage material on sub-entity 1 only, while a crate takes it on the whole entity. At present that rule is spelled out in chained calls. I move it into `placeTarget` and `placeCrate`, which also own the scales (3, 40, 20) and 15, and an optional material name stands for the damage. The wide view uses the same two functions with its present positions, headings and materials, so the rule is written once for both uses.

I considered moving the eye close to the objects already in the wide view, which would need no new entities. It would take one picture per object, though, and the intact crate stands near the intact target, so it could get in the way. A row in the open lets one picture hold all three stages. The targets turn by -90 degrees, which points their local X axis, the thin one, along +Z towards the eye. The headings of -60 and -70 in the wide view turn that same side roughly towards the viewer, so the row shows the face that matters.

Order matters here. The wide view looks towards -Z, and the new rows also lie that way, at z -400 and -600, so they could appear in its background if they existed from the start. I create the target row only after the soldier's pictures are saved, and the crate row only after the target picture is saved. Each row is thus absent from every earlier picture. In the crate picture the eye stands at z -540 and looks towards -600, so the targets are behind it.

The distances follow from the sizes, if the target and crate meshes are cubes of side one, as their scales and heights suggest. Targets 20 wide at a spacing of 26 leave a gap of 6, and the row is about 72 across, seen from 70 away. The crates, at a spacing of 22 with a turn of 20 degrees, do not touch either. The camera's field of view is set elsewhere, so the framing still has to be checked by looking at the result, and the numbers may need a nudge.

A check should run the scene and confirm eight files: the plain name, then the suffixes "soldier-aim", "soldier-recoil", "soldier-reload-leave", "soldier-reload-rejoin", "soldier-run", "targets" and "crates" make up the set. It should compare the plain and "soldier-aim" pictures with those of today, and the two reload pictures with each other. `ShotScene` already allows several saves with different suffixes, so the tool itself probably needs no change. The comment at the top also has to describe the wider set of pictures.

@@ -1,4 +1,5 @@
-// Every model of the game side by side on the ground under the sky, and the soldier aiming, close up.
+// Every model of the game side by side on the ground under the sky; then close up the soldier in the
+// poses that matter to the game, and the targets and the crates in their three stages of damage.
 #include "tools/ShotScene.h"
 
 #include "common/MediaContract.h"
@@ -35,6 +36,23 @@
     return entity;
 }
 
+// Without a damage material the target keeps the looks of its mesh; with one, only the second
+// sub-entity gets it.
+void placeTarget(Ogre::SceneManager* scene, const Vector3& position, Degree heading, const char* damage = nullptr)
+{
+    Ogre::Entity* target = place(scene, Media::targetMesh, position, Vector3(3, 40, 20), heading);
+    if (damage)
+        target->getSubEntity(1)->setMaterialName(damage);
+}
+
+// As placeTarget, but a crate's whole entity changes material.
+void placeCrate(Ogre::SceneManager* scene, const Vector3& position, Degree heading, const char* damage = nullptr)
+{
+    Ogre::Entity* crate = place(scene, Media::crateMesh, position, Vector3(15), heading);
+    if (damage)
+        crate->setMaterialName(damage);
+}
+
 void layGroundAndSky(Ogre::SceneManager* scene)
 {
     // A 6000 by 6000 plane facing up at height 0, in one segment, with normals and texture
@@ -60,16 +78,39 @@
     return soldier;
 }
 
-// Every animation state is disabled first, so only the standing legs and the one upper-body
-// animation act; nothing advances time, so the picture shows the given time position.
-void pose(Ogre::Entity* soldier, const std::string& upper, float time)
+// A close-up of the soldier: the suffix of its file and what pose gets for it.
+struct SoldierPicture {
+    const char* suffix;
+    const char* legs;
+    float legPhase;
+    const char* upper;
+    float upperTime;
+};
+
+constexpr SoldierPicture soldierPictures[] = {
+    {"soldier-aim", Media::legStandAnimation, 0.0f, Media::upperShootAnimation, Media::ShootTimes::aimPose},
+    // The kick starts and ends in the aiming pose, so it shows in between.
+    {"soldier-recoil", Media::legStandAnimation, 0.0f, Media::upperShootAnimation,
+        (Media::ShootTimes::aimPose + Media::ShootTimes::recoilEnd) / 2},
+    // These two should look the same, or a reload makes the rifle jump.
+    {"soldier-reload-leave", Media::legStandAnimation, 0.0f, Media::upperShootAnimation, Media::ShootTimes::reloadLeave},
+    {"soldier-reload-rejoin", Media::legStandAnimation, 0.0f, Media::upperShootAnimation, Media::ShootTimes::reloadRejoin},
+    {"soldier-run", Media::legRunAnimation, 0.25f, Media::upperHoldAnimation, 0.0f},
+};
+
+// Every animation state is disabled first, so only the one leg animation and the one upper-body
+// animation act; nothing advances time, so the picture shows the given positions: the legs' as a
+// fraction of their animation's length, the upper body's in seconds.
+void pose(Ogre::Entity* soldier, const std::string& legs, float legPhase, const std::string& upper, float upperTime)
 {
     for (const auto& state : soldier->getAllAnimationStates()->getAnimationStates())
         state.second->setEnabled(false);
-    soldier->getAnimationState(Media::legStandAnimation)->setEnabled(true);
+    Ogre::AnimationState* legState = soldier->getAnimationState(legs);
+    legState->setEnabled(true);
+    legState->setTimePosition(legPhase * legState->getLength());
     Ogre::AnimationState* upperState = soldier->getAnimationState(upper);
     upperState->setEnabled(true);
-    upperState->setTimePosition(time);
+    upperState->setTimePosition(upperTime);
 }
 
 ShotSceneRegistrar modelsScene("models", [](ShotContext& context, const auto& save) {
@@ -89,18 +130,15 @@
     truck->createChildSceneNode(Vector3(0, 0, 110))->attachObject(deck);
 
     Ogre::Entity* soldier = soldierWithRifle(scene, {-6, 0, 14});
-    pose(soldier, Media::upperHoldAnimation, 0.0f);
+    pose(soldier, Media::legStandAnimation, 0.0f, Media::upperHoldAnimation, 0.0f);
 
     // Targets and crates as they look intact, cracked and destroyed.
-    const Vector3 targetScale(3, 40, 20);
-    place(scene, Media::targetMesh, {14, 20, 0}, targetScale, Degree(-60));
-    // Only the second sub-entity gets the cracked or destroyed material, while a crate's whole
-    // entity changes material.
-    place(scene, Media::targetMesh, {28, 20, -52}, targetScale, Degree(-70))->getSubEntity(1)->setMaterialName(Media::Materials::targetCracked);
-    place(scene, Media::targetMesh, {52, 20, -46}, targetScale, Degree(-70))->getSubEntity(1)->setMaterialName(Media::Materials::targetDestroyed);
-    place(scene, Media::crateMesh, {26, 8, 16}, Vector3(15), Degree(20));
-    place(scene, Media::crateMesh, {44, 8, -14}, Vector3(15), Degree(-10))->setMaterialName(Media::Materials::crateCracked);
-    place(scene, Media::crateMesh, {2, 8, -70}, Vector3(15), Degree(35))->setMaterialName(Media::Materials::crateDestroyed);
+    placeTarget(scene, {14, 20, 0}, Degree(-60));
+    placeTarget(scene, {28, 20, -52}, Degree(-70), Media::Materials::targetCracked);
+    placeTarget(scene, {52, 20, -46}, Degree(-70), Media::Materials::targetDestroyed);
+    placeCrate(scene, {26, 8, 16}, Degree(20));
+    placeCrate(scene, {44, 8, -14}, Degree(-10), Media::Materials::crateCracked);
+    placeCrate(scene, {2, 8, -70}, Degree(35), Media::Materials::crateDestroyed);
     // Lying on the crate: barrel along X, sights up.
     Ogre::SceneNode* rifle = place(scene, Media::rifleMesh, {26, 16.1f, 16}, Vector3(1), Degree(20))->getParentSceneNode();
     // The three axes are the images of the node's local X, Y and Z (to -Z, +X and -Y); rotate
@@ -112,12 +150,29 @@
     context.eye->lookAt(Vector3(-6, 11, -12), Ogre::Node::TS_WORLD);
     save("");
 
-    // Only the pose and the eye change for the second picture, saved as the stem with
-    // "-soldier-aim.png".
-    pose(soldier, Media::upperShootAnimation, Media::ShootTimes::aimPose);
+    // The soldier's close-ups share one eye; only the pose changes from one to the next.
     context.eye->setPosition(-21, 12.5f, 31);
     context.eye->lookAt(Vector3(-6, 9, 17), Ogre::Node::TS_WORLD);
-    save("soldier-aim");
+    for (const SoldierPicture& picture : soldierPictures) {
+        pose(soldier, picture.legs, picture.legPhase, picture.upper, picture.upperTime);
+        save(picture.suffix);
+    }
+
+    // The stages of damage in a row, intact on the left. Each row is placed just before its own
+    // picture, so that it stands in the background of no earlier one.
+    placeTarget(scene, {-26, 20, -400}, Degree(-90));
+    placeTarget(scene, {0, 20, -400}, Degree(-90), Media::Materials::targetCracked);
+    placeTarget(scene, {26, 20, -400}, Degree(-90), Media::Materials::targetDestroyed);
+    context.eye->setPosition(0, 24, -330);
+    context.eye->lookAt(Vector3(0, 20, -400), Ogre::Node::TS_WORLD);
+    save("targets");
+
+    placeCrate(scene, {-22, 8, -600}, Degree(20));
+    placeCrate(scene, {0, 8, -600}, Degree(20), Media::Materials::crateCracked);
+    placeCrate(scene, {22, 8, -600}, Degree(20), Media::Materials::crateDestroyed);
+    context.eye->setPosition(0, 22, -540);
+    context.eye->lookAt(Vector3(0, 8, -600), Ogre::Node::TS_WORLD);
+    save("crates");
 });
 
 } // namespace
